Each element notification refills the envelope's whole value block, and that refill asks a valid element whether it is valid more than once before using its value. Cut the repeated queries, because this runs on every value change, while the resulting block values stay the same.

valueChanged and rangeChanged both call updateValuesFromElements, which walks all numEntries handles unless updating is set. For each handle it calls isValid and then, if that is true, getValue. ElementHandle::getValue already performs the same isValid check and returns 0.0 when the element is missing or invalid, so the outer check adds nothing to the result. The decayFromEnd entry calls isValid once more when it is assigned. These calls are virtual on the element, and on a wrapping element they probably forward to an inner one, so the repetition costs something during automation or a drag elsewhere.

I rely on getValue alone. For a valid element holding 0.75, the present lines call the element's isValid twice and getValue once, then store 0.75f. The new lines call each once and store the same 0.75f. For a valid decayFromEnd element holding 1.0, the present lines call isValid three times and set decayFromEndEntry to true; the new lines call it once and also give true. If that element is invalid, v is 0.0, so v != 0.0 is false, just as the explicit check makes it today.

The more obvious saving is to refresh only the entry of the notifying element, but that would change behaviour. A notification that arrives while updating is set is dropped. If writing one element also moves a second one, the second entry therefore stays out of date until a later refill, and today any element's notification provides that refill. A narrower refresh could leave the entry wrong for much longer. I keep the full refill and record the reason beside valueChanged, so that nobody narrows it by accident.

The order in which entries are assigned and the use of updating stay as they are, so write-back handlers still return early. A test should pin down the block's contents for valid, invalid and missing elements, including decayFromEnd at zero and non-zero. An element that counts its isValid calls could also confirm one call per refill.

@@ -94,12 +94,13 @@
     updating = true;
     for (int k = 0; k < numEntries; ++k)
     {
-        const auto& handle = elementHandles[(size_t) k];
-        const double v = handle.isValid() ? handle.getValue() : 0.0;
-        // The switch is a separate bool, not a float entry: 0 reads as false and any other value
-        // as true.
+        // getValue checks the validity itself and gives 0 for a missing or invalid element. This
+        // runs for every entry on every notification, so the element is not asked a second time.
+        const double v = elementHandles[(size_t) k].getValue();
+        // The switch is a separate bool, not a float entry: 0 reads as false, which covers a
+        // missing or invalid element too, and any other value as true.
         if (k == Values::decayFromEnd)
-            values.decayFromEndEntry = handle.isValid() && v != 0.0;
+            values.decayFromEndEntry = v != 0.0;
         else
             values[k] = (float) v;
     }
@@ -118,6 +119,9 @@
     updating = false;
 }
 
+// Refills the whole block, not just the notifying element's entry: a notification that arrives
+// while updating is set is dropped, so other entries can be out of date as well. The refill
+// therefore has to stay cheap per entry.
 void TouchConnectableEnvelopeBase::valueChanged (Element) { updateValuesFromElements(); }
 
 void TouchConnectableEnvelopeBase::rangeChanged (Element) { updateValuesFromElements(); }
